The cable-label index can drift away from the drawing. When the "KBZ" attribute of an indexed block reference gets another tag, or the reference moves out of model space, a search still finds the reference under its old label, so a label that is no longer in use counts as taken. After such a change, the next search should go by what the drawing holds now. In addition, the list of changes waiting for the next search grows with every repeated change to the same reference. Each reference should wait there only once. Search results and their order must otherwise stay the same.

The index works from notifications. `note()` decides whether a changed object matters and puts the id of the block reference into `m_pending`, and `update()` later reads the labels of the queued references. The result is therefore only as good as the decision in `note()`: if it passes over a change, nothing corrects the index until the same reference happens to be queued for another reason.

The cause of the drift is that `note()` judges an object solely by its present state. An attribute counts when `isLabelTag()` accepts its tag, and a block reference counts when its owner is `m_modelSpace`. The database reports a modification after it has been made, so a label that has just lost its tag no longer looks like a label, and a reference that has just left model space no longer appears to be in it. These are two changes after which an entry has to go, and both are ignored.

Take a reference A whose "KBZ" attribute holds "K12" and which is already in the index. Someone calls `setTag("ALT")` on that attribute. Under the present lines the owner is A and not model space, so `note()` goes on to the attribute test, `isLabelTag("ALT")` is false, and nothing is queued. A search for "K12" still offers A to the accept test and returns it if the test agrees. The caller in the hygiene station code only asks whether the result is null, so it would regard "K12" as in use.

Under the new lines `note()` also asks whether the attribute's owner has a record. A has one, so it is queued. The next `update()` reads its label and gets none, takes A out of the list for "K12", removes that list if it is now empty, and drops the record. If A has a second "KBZ" attribute with "K13", the same reading finds that one, because `findAttributeByTag` returns the first attribute with the tag, and A moves to the list for "K13".

The move out of model space follows the same pattern. A known block reference is now queued whoever owns it, and the owner check made while reading the label then reports no label. This relies on a change of owner reaching the reactor as a modification, as it does with other setters. That is probably so, but it still has to be checked with a test.

I considered queueing the owner of every changed attribute and every block reference, without asking the index. That would be correct too, but attributes of references inside block definitions, and those of unlabelled references, would then cause a reading for nothing. Asking whether a record exists costs one hash lookup and limits the extra work to references the index already knows.

The second weakness is the queue itself. `m_pending` takes an id at every notification, and the present comment accepts repeats because a repeat finds its text unchanged. That is correct, but a reference that is modified 500 times between two searches occupies 500 places, and each of them opens the reference and looks for its attribute again. Widening `note()` makes this worse, since now any attribute of a labelled reference leads to its owner. So I want to solve both together.

The natural place for the "already waiting" mark is the entry the index keeps per reference. I replace `Label` with a `Record` that has an optional text, the position in the list, and a `queued` flag. A record exists while the reference is labelled or waiting, and `update()` drops any other. A separate set of waiting ids would also work, but then two containers would have to be kept in agreement, and `note()` would have to consult both of them.

The optional text replaces the `labelled` flag in `update()`. A label can be present and empty, so an empty string cannot stand for "no label". With `std::optional`, comparing the text just read with the recorded one covers all cases: both absent, one absent, both present and equal, or both present and different. Only a real difference touches the lists, so an unchanged label keeps its place, and with it the front position that a search may have given it.

The order of the lists matters, because the first accepted reference wins when several carry the same text. Today the first occurrence of an id in the queue fixes its place, and the repeats change nothing. `queue()` keeps that first occurrence and ignores later ones. If A, B, A, C are reported for four new references' worth of notifications on three references with the same label, the list is A, B, C under the present lines and A, B, C under the new ones. Removal still moves the last id into the gap.

The constructor has to change as well. It currently puts every entity of model space into the queue and leaves the sorting to `update()`. That was cheap while a queued id was only an element of a vector, but now each one also gets a record in a hash map. A drawing with very many lines would allocate a record for each of them, only to drop it at the first update. I therefore pass the object behind each id to `note()`, which queues block references and ignores the rest. `ObjectId::object()` is meant for such fast readers and returns null when there is no object, which the loop checks.

In `update()` the `queued` flag must be cleared before the label is read. If a notification for the same reference arrived during the reading, it would then go into the new `m_pending` instead of being taken for one already waiting. For the same reason the record is dropped only if it has no text and has not been queued again. Holding a reference to the record across this is safe, because `std::unordered_map` does not invalidate references when it inserts, and `unlist()` erases no records.

The reading of a label becomes a function of its own, `readLabel()`, with the same conditions as today: the reference must open, must not be erased, must be owned by model space, and must have an attribute that opens. Separating it leaves `update()` with only the bookkeeping, and `unlist()` and `enlist()` become the two operations that put an id into a list or take it out. The accepted reference still trades places with the first in `find()`, only through the renamed map.

A test should pin down the tag change with a single label and with a second "KBZ" attribute behind the first, then a tag changed back to "KBZ", which must make the reference findable again. It should also cover a reference that leaves model space and returns, an empty label text, and a reference modified many times before one search. For the order, it should give several references the same label, change them repeatedly, and check that the same one is returned as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,17 +34,19 @@
 }
 
 // Works lazily: the database's notifications only queue ids in m_pending, and find() reads the
-// labels of the queued references before it searches. Many changes between two searches thus cost
-// little more than a list of ids.
+// labels of the queued references before it searches. A reference waits in the queue only once,
+// however often it changes, so that many changes between two searches cost one reading for each
+// reference they touch.
 class LabelIndex final : public host::db::DatabaseReactor {
 public:
     explicit LabelIndex(host::db::Database& db) : m_db(db), m_modelSpace(db.modelSpaceId())
     {
-        // Every entity of model space is queued without looking at its type; update() sorts out
-        // those that are not block references.
+        // note() picks out the block references. Each queued id gets a record, which would be
+        // wasted on the other entities of model space.
         if (ObjectPtr<host::db::BlockTableRecord> space(m_modelSpace); space)
             for (ObjectId id : space->allEntityIds())
-                m_pending.push_back(id);
+                if (const host::db::DbObject* object = id.object())
+                    note(*object);
         m_db.addReactor(this);
     }
     ~LabelIndex() override
@@ -73,8 +76,8 @@
             // 2.
             if (i > 0) {
                 std::swap(list[0], list[i]);
-                m_labels[list[i]].position = i;
-                m_labels[list[0]].position = 0;
+                m_records[list[i]].position = i;
+                m_records[list[0]].position = 0;
             }
             return id;
         }
@@ -96,47 +99,83 @@
     void goodbye(const host::db::Database& db) override;
 
 private:
-    // Where a reference stands in the index: the list m_holders[text] holds its id at this
-    // position. Code that moves an id within a list must update the position as well.
-    struct Label {
-        std::string text;
+    // Kept for each reference that is labelled or queued; update() drops the record of any other.
+    // With a text, which may be empty, the list m_holders[*text] holds the id at this position.
+    // Code that moves an id within a list must update the position as well.
+    struct Record {
+        std::optional<std::string> text;
         std::size_t position = 0;
+        // Whether the id waits in m_pending.
+        bool queued = false;
     };
 
+    // An id that waits already keeps its place, because update() fills the lists in the order of
+    // the queue.
+    void queue(ObjectId id)
+    {
+        Record& record = m_records[id];
+        if (record.queued)
+            return;
+        record.queued = true;
+        m_pending.push_back(id);
+    }
+
     // A changed label reaches the index through its attribute, whose owner is the block reference,
-    // so the owner's id is queued. An id may be queued more than once; the repeat finds its text
-    // unchanged.
+    // so the owner's id is queued. The object is seen as it is after the change: a label given
+    // another tag no longer looks like one, and a reference may have left model space. A reference
+    // that has a record is therefore queued in any case.
     void note(const host::db::DbObject& object)
     {
-        if (object.ownerId() == m_modelSpace) {
-            if (dynamic_cast<const host::db::BlockReference*>(&object))
-                m_pending.push_back(object.objectId());
+        if (dynamic_cast<const host::db::BlockReference*>(&object)) {
+            if (object.ownerId() == m_modelSpace || m_records.contains(object.objectId()))
+                queue(object.objectId());
             return;
         }
         if (const auto* attribute = dynamic_cast<const host::db::Attribute*>(&object);
-            attribute && isLabelTag(attribute->tag()))
-            m_pending.push_back(object.ownerId());
+            attribute && (isLabelTag(attribute->tag()) || m_records.contains(object.ownerId())))
+            queue(object.ownerId());
     }
 
     // Removes without searching: the last id of the list moves into the gap, so taking A from A,
-    // B, C leaves C, B. An id that is not in the index is ignored.
-    void forget(ObjectId id)
-    {
-        auto known = m_labels.find(id);
-        if (known == m_labels.end())
+    // B, C leaves C, B. A record without a text stands in no list and is left alone.
+    void unlist(Record& record)
+    {
+        if (!record.text)
             return;
-        std::vector<ObjectId>& list = m_holders[known->second.text];
-        const std::size_t at = known->second.position;
+        auto holders = m_holders.find(*record.text);
+        std::vector<ObjectId>& list = holders->second;
+        const std::size_t at = record.position;
         if (at + 1 < list.size()) {
             list[at] = list.back();
-            m_labels[list[at]].position = at;
+            m_records[list[at]].position = at;
         }
         list.pop_back();
-        // The label's text is the key here, so the holder list has to go before the label itself
-        // is erased.
         if (list.empty())
-            m_holders.erase(known->second.text);
-        m_labels.erase(id);
+            m_holders.erase(holders);
+        record.text.reset();
+    }
+
+    void enlist(ObjectId id, Record& record, const std::string& text)
+    {
+        std::vector<ObjectId>& list = m_holders[text];
+        // The size is taken before the id is appended and is therefore the index it is about to
+        // get.
+        record.position = list.size();
+        record.text = text;
+        list.push_back(id);
+    }
+
+    // None for a reference that is erased, outside model space or without a label.
+    std::optional<std::string> readLabel(ObjectId id) const
+    {
+        ObjectPtr<host::db::BlockReference> reference(id);
+        if (!reference || reference->isErased() || reference->ownerId() != m_modelSpace)
+            return std::nullopt;
+        reference.close();
+        ObjectPtr<host::db::Attribute> label(findAttributeByTag(id, "KBZ"));
+        if (!label)
+            return std::nullopt;
+        return label->textString();
     }
 
     // Reads the label of each reference told of since the last look.
@@ -147,32 +186,20 @@
         std::vector<ObjectId> pending;
         pending.swap(m_pending);
         for (const ObjectId& id : pending) {
-            std::string text;
-            // Kept apart from the text, because a label may be present and empty. A reference that
-            // is erased, outside model space or without a label stays unlabelled and is dropped
-            // from the index.
-            bool labelled = false;
-            if (ObjectPtr<host::db::BlockReference> reference(id);
-                reference && !reference->isErased() && reference->ownerId() == m_modelSpace) {
-                reference.close();
-                if (ObjectPtr<host::db::Attribute> label(findAttributeByTag(id, "KBZ")); label) {
-                    text = label->textString();
-                    labelled = true;
-                }
-            }
+            Record& record = m_records[id];
+            // Cleared before the label is read, so that a notification arriving meanwhile queues
+            // the id again.
+            record.queued = false;
+            const std::optional<std::string> text = readLabel(id);
             // An unchanged label keeps its place in the list, and with it the front position that
             // find() may have given it.
-            auto known = m_labels.find(id);
-            if (known != m_labels.end() && labelled && known->second.text == text)
-                continue;
-            forget(id);
-            if (!labelled)
-                continue;
-            std::vector<ObjectId>& list = m_holders[text];
-            // The size is taken before the id is appended and is therefore the index it is about
-            // to get.
-            m_labels[id] = Label{text, list.size()};
-            list.push_back(id);
+            if (text != record.text) {
+                unlist(record);
+                if (text)
+                    enlist(id, record, *text);
+            }
+            if (!record.text && !record.queued)
+                m_records.erase(id);
         }
     }
 
@@ -181,7 +208,7 @@
     bool m_gone = false;
     std::vector<ObjectId> m_pending;
     std::unordered_map<std::string, std::vector<ObjectId>> m_holders;
-    std::unordered_map<ObjectId, Label> m_labels;
+    std::unordered_map<ObjectId, Record> m_records;
 };
 
 // One index per database, keyed by its address. goodbye() has to remove the entry, or a later
